ISQLInput refuses invalid UTF-8 and names the line and byte, but it passes UTF-16 and UTF-32 text on unchecked. A lone surrogate, a value that is no character or a file cut off inside a character changes the statement text without an error. A valid surrogate pair is damaged when it falls across two reads. A byte-order mark is missed when the first read brings only part of it. Invalid UTF-16 and UTF-32 should end reading as invalid UTF-8 does, with the encoding named in the message, and valid text should survive wherever the reads fall.

The need comes from how readLine treats what it reads. After a chunk arrives, the bytes go through getValidUTF8 only when bCheckUTF8 is set, and that flag is true only for UTF-8. For any other encoding the bytes go straight to pdecoder->decode, and the result is converted with toStdString and appended to stringBuffer. So a UTF-16 or UTF-32 script gets no check at all.

This matters more here than in a text viewer, because the lines are SQL statements. If a string literal contains a lone surrogate, toStdString has no UTF-8 form for it and puts a substitute in its place. The statement still looks well formed, and probably runs with a value that the file does not contain. For UTF-8 the class already prefers to stop with a message, so the two wide encodings should follow the same rule.

The second problem concerns valid text. Each chunk is decoded and converted to UTF-8 on its own. The UTF-16 decoder passes code units through as they come, so a high surrogate at the end of one chunk and its low surrogate at the start of the next are converted separately. Neither half means anything alone, so a correct character turns into substitutes. The UTF-8 path does not suffer from this, because there the decoder holds back an unfinished sequence.

The boundary is easy to hit. With nChunk at 65536, take a UTF-16LE file with a two-byte mark and then 32766 two-byte characters. The next character starts at offset 65534. If it is U+1F600, stored as 3D D8 00 DE, the first read ends after 3D D8 and the second begins with 00 DE. Today the two halves are converted apart. With the new lines the first chunk is seen to lack two bytes, those are read at once, and the pair is decoded whole.

The invalid case can be shown with a few bytes: FF FE 41 00 3D D8 42 00 0A 00. The mark selects UTF-16LE, and then come an A, a lone high surrogate, a B and a line end. Today readLine hands out that line with a substitute between A and B. Under the new lines the unit after D83D is 0042, which is no low surrogate, so the character that begins at byte 5 is refused. readLine returns false, and the error reads "Line 1 of the file is not valid UTF-16LE at byte 5 (0x3D)", given that Qt names the decoder that way.

I considered asking QStringDecoder::hasError after each decode instead. It would be shorter, but it only says that something in the chunk went wrong, so I could not name the line and byte. It also would not help with surrogates, because the UTF-16 decoder does not pair them. Searching the decoded text for replacement characters is no better, since a file may legitimately contain U+FFFD.

Checking the bytes before they are decoded fits the present structure. The walk needs only the width of a code unit and its byte order. I take both from the decoder's own name through encodingForName, so the choice made from the byte-order mark or from setEncoding is not recorded a second time. Plain UTF-16 and UTF-32 without a mark mean the byte order of the host, and the layout follows that.

The class has no member for the bytes of an unfinished character, and I do not want to add one, as the header stays as it is. Instead, when a chunk ends inside a character, readLine reads just the missing bytes and goes on checking from where the valid part ended. Each later chunk then starts on a character boundary, so the walk needs no state of its own between reads. The line and byte counters continue in nCheckLine and nCheckByte. The cost is one small extra read in the rare case that a chunk ends badly.

If the missing bytes do not come, the input is cut short. The valid part of the chunk is still decoded, so the complete lines before the damage are handed out first. Then the stringInvalid branch at the head of the loop ends reading. An odd last byte in UTF-16, a final high surrogate and one to three leftover bytes in UTF-32 all take this path. Today they reach the end of the file without any error.

In UTF-32 there are no pairs, so a surrogate value is invalid by itself, and so is anything above 0x10FFFF. In UTF-16 a low surrogate without a high one before it is refused in the same test. The byte-order mark is an ordinary valid unit for the check and counts towards the byte position.

The first read needs attention too. encodingForData can only recognise a mark that is entirely present, and a sequential device may return a single byte. The mark would then be missed. With plain UTF-16 chosen, the decoder might still find the byte order from the mark by itself, while my check assumed the host's order, and valid text would be refused. So I fill a non-empty first read up to four bytes, the longest mark, before the encoding is decided. This also separates the UTF-32LE mark from the UTF-16LE one, since the former begins with the same two bytes. If the input is shorter than four bytes, filling stops as soon as a read brings nothing.

setInvalid has "UTF-8" fixed in its text. I keep that literal when bCheckUTF8 is set, so the existing message stays identical, and use the decoder's name otherwise. Both checks then share one message, and the caller still learns the reason through getError. The comment about the line that is withheld has to lose its mention of UTF-8, and the one about a sequence at the end of the file should say that it concerns UTF-8 alone.

The other encodings, such as Latin-1, get an empty layout and are decoded as before. UTF-8 input still goes through getValidUTF8, which keeps its state across reads, so the larger first chunk on a slow device does not shift its line or byte numbers. The fuzz target sets UTF-8, but a file that starts with a UTF-16 mark probably reaches the new check there as well, which is useful.

Tests should pin down a surrogate pair placed across offset 65536 in both byte orders, and the same text read from a device that returns one byte at a time, with a mark. Refusals should cover a lone high surrogate, a lone low surrogate, an odd trailing byte and a UTF-32 value of 0x110000. Each of them should follow a good line, so that the test proves that the good line is delivered and that the error names line 2 with the right byte.

@@ -1,12 +1,15 @@
 #include "ISQLInput.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QStringConverter>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,103 @@
 
 // Bytes read from the device at a time.
 constexpr qint64 nChunk = 65536;
+
+// The longest byte-order mark (that of UTF-32).
+constexpr qsizetype nMarkBytes = 4;
+
+// How an encoding of code units wider than a byte lays them out.
+struct UnitLayout
+{
+    int nBytes = 0; // in a code unit; 0 for any other encoding
+    bool bBigEndian = false;
+};
+
+UnitLayout getUnitLayout(const QStringDecoder& decoder)
+{
+    // Without a byte-order mark the plain names mean the byte order of the host.
+    constexpr bool bHostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    const auto encoding = QStringConverter::encodingForName(decoder.name());
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+        return {2, bHostBigEndian};
+    case QStringConverter::Utf16LE:
+        return {2, false};
+    case QStringConverter::Utf16BE:
+        return {2, true};
+    case QStringConverter::Utf32:
+        return {4, bHostBigEndian};
+    case QStringConverter::Utf32LE:
+        return {4, false};
+    case QStringConverter::Utf32BE:
+        return {4, true};
+    default:
+        return {};
+    }
+}
+
+// The code unit that begins at byte `nAt`; all of it must be in `bytes`.
+uint32_t getUnit(const QByteArray& bytes, qsizetype nAt, const UnitLayout& layout)
+{
+    uint32_t nUnit = 0;
+    for (int n = 0; n < layout.nBytes; ++n) {
+        const int nOffset = layout.bBigEndian ? n : layout.nBytes - 1 - n;
+        nUnit = (nUnit << 8) | static_cast<unsigned char>(bytes.at(nAt + nOffset));
+    }
+    return nUnit;
+}
+
+// Goes over the characters of UTF-16 or UTF-32 text from byte `nFrom` on, where one must begin, and
+// returns where the valid ones end. `*pnLine` and `*pnByte` are moved on to the last byte of these.
+// When `bytes` ends within a character, `*pnMissing` is how many bytes it lacks at least, else 0.
+qsizetype getValidUnits(const QByteArray& bytes, qsizetype nFrom, const UnitLayout& layout,
+    size_t* pnLine, size_t* pnByte, int* pnMissing)
+{
+    *pnMissing = 0;
+    qsizetype n = nFrom;
+    while (n < bytes.size()) {
+        const qsizetype nLeft = bytes.size() - n;
+        int nLength = layout.nBytes;
+        if (nLeft < nLength) {
+            *pnMissing = int(nLength - nLeft);
+            return n;
+        }
+        const uint32_t nUnit = getUnit(bytes, n, layout);
+        if (layout.nBytes == 2 && nUnit >= 0xD800 && nUnit <= 0xDBFF) {
+            // A high surrogate, which only a low one may follow.
+            nLength = 4;
+            if (nLeft < nLength) {
+                *pnMissing = int(nLength - nLeft);
+                return n;
+            }
+            const uint32_t nLow = getUnit(bytes, n + 2, layout);
+            if (nLow < 0xDC00 || nLow > 0xDFFF)
+                return n;
+        } else if (nUnit > 0x10FFFF || (nUnit >= 0xD800 && nUnit <= 0xDFFF)) {
+            return n;
+        }
+        n += nLength;
+        *pnByte += size_t(nLength);
+        if (nUnit == '\n') {
+            ++*pnLine;
+            *pnByte = 0;
+        }
+    }
+    return n;
+}
+
+// Reads on until `*pbytes` holds `nSize` bytes; false when the device brings no more before that.
+bool fillBytes(QIODevice* pdevice, QByteArray* pbytes, qsizetype nSize)
+{
+    while (pbytes->size() < nSize) {
+        const QByteArray bytesMore = pdevice->read(nSize - pbytes->size());
+        if (bytesMore.isEmpty())
+            return false;
+        pbytes->append(bytesMore);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +179,8 @@
 {
     char szByte[8];
     snprintf(szByte, sizeof szByte, "0x%02X", cSequenceLead);
-    stringInvalid = "Line " + std::to_string(nSequenceLine) + " of the file is not valid UTF-8 at byte "
+    const char* pszName = bCheckUTF8 ? "UTF-8" : pdecoder->name();
+    stringInvalid = "Line " + std::to_string(nSequenceLine) + " of the file is not valid " + pszName + " at byte "
         + std::to_string(nSequenceByte) + " (" + szByte + ")";
 }
 
@@ -173,7 +274,8 @@
         }
         if (bAtEnd)
             return false;
-        // The lines before a byte that is not valid UTF-8 have been handed out; that line is not.
+        // The lines before a byte that is not valid in the encoding have been handed out; that line
+        // is not.
         if (!stringInvalid.empty()) {
             stringError = stringInvalid;
             stringBuffer.clear();
@@ -191,6 +293,9 @@
 
         QByteArray bytes = pdevice->read(nChunk);
         if (!pdecoder) {
+            // A device may bring less than a byte-order mark at first.
+            if (!bytes.isEmpty())
+                fillBytes(pdevice, &bytes, nMarkBytes);
             // A byte-order mark decides the encoding; otherwise the chosen one, or the locale's
             // (which Qt takes to be UTF-8 on every Unix system).
             if (const auto encoding = QStringConverter::encodingForData(bytes)) {
@@ -206,7 +311,8 @@
             }
         }
         if (bytes.isEmpty()) {
-            // A sequence begun at the very end of the file is cut short.
+            // A UTF-8 sequence begun at the very end of the file is cut short (a character of
+            // UTF-16 or UTF-32 is completed or refused below, with the read that began it).
             if (bCheckUTF8 && nDue > 0) {
                 setInvalid();
                 continue;
@@ -219,6 +325,20 @@
             const qsizetype nValid = getValidUTF8(bytes);
             if (nValid < bytes.size())
                 bytes.truncate(nValid);
+        } else if (const UnitLayout layout = getUnitLayout(*pdecoder); layout.nBytes > 0) {
+            int nMissing = 0;
+            qsizetype nValid = getValidUnits(bytes, 0, layout, &nCheckLine, &nCheckByte, &nMissing);
+            // A character that the end of this read cuts is completed at once: the halves of a
+            // surrogate pair, decoded apart, would both be lost.
+            while (nMissing > 0 && fillBytes(pdevice, &bytes, bytes.size() + nMissing))
+                nValid = getValidUnits(bytes, nValid, layout, &nCheckLine, &nCheckByte, &nMissing);
+            if (nValid < bytes.size()) {
+                nSequenceLine = nCheckLine;
+                nSequenceByte = nCheckByte + 1;
+                cSequenceLead = static_cast<unsigned char>(bytes.at(nValid));
+                setInvalid();
+                bytes.truncate(nValid);
+            }
         }
         stringBuffer += QString(pdecoder->decode(bytes)).toStdString();
     }
